In the reconnect test, the checks on the error box and on the task list sit in void helpers. When one of them fails, the test carries on with its next step. One fault then produces follow-on failures, and the reported line lies in a helper shared by two steps. A failed check of the error box or of the task list should end the test at the step that made it, with a message saying what was wrong. The test should still check everything it checks today, and the program's behaviour is not in question.

The weakness lies in how the QtTest macros leave a function. When `QCOMPARE`, `QVERIFY` or `QVERIFY2` fails, it records the failure and executes a plain `return`. Inside a void helper, that `return` only leaves the helper. `verifyError` and `verifyListIsTrue` are both written this way, so a failure inside them never ends `droppedMidCommandThenServerBack`, which simply moves on to its next statement.

That matters in this test because its steps build on each other. The error check after the dropped link is followed by a comparison of the statements sent. The error check while the server is down is followed by a check of the row count and then by the server's return. If the first error is wrong, the rest of the scenario still runs from a state nobody intended, and the log fills with consequences of the first fault.

The reported location is also poor. Both error checks run through the same lines of `verifyError`, so a wrong title or icon is reported at one line whichever step caused it. The box count, 2 or 3, tells the steps apart only when the count itself is what fails. A visibility failure says only that an expression was false.

I want the helpers to compute and the test function to assert. For the error box, the helper becomes `errorProblem`, which returns a `QString` describing the first thing that is wrong, or an empty string when all is well. Each caller then uses `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the `return` inside the macro leaves the test itself and the reported line is that of the step.

One alternative is to keep the void helpers and follow each call with a test of `QTest::currentTestFailed()`. That stops the run, but it is easy to forget at the next call, and the location still points into the helper. Another is to write all the comparisons out at both steps, which doubles six conditions for no gain. A helper returning a bare `bool` would stop the test too, but it would lose the text of the box, which the present `QVERIFY2` prints and which is the most useful thing to see.

I also considered `QCOMPARE(errorProblem(...), QString())`, which is shorter. The box texts are Chinese, however, and QtTest may escape non-ASCII characters when it prints a compared `QString`. `qPrintable` is what the helper uses today for this text, so I keep it. I store the result in a local variable first, because the condition and the description are both arguments of the macro and should not depend on the order in which they are evaluated.

Inside `errorProblem` the conditions keep their present order: count, title, icon, text, main window visible, login window not visible. The count has to come first, because `m_boxes.last()` is only safe once the expected number of boxes is known to be there. The text condition is inverted with care: today both parts must be contained, so the problem is that either part is missing, which needs `||` between the two negated tests.

Take a first step in which only the confirmation box appears, so `m_boxes.count()` is 1. Today `verifyError(2, ...)` records 1 against 2 and returns, and the test goes on to compare the statements. With the new form, `problem` is "1 boxes instead of 2" and the test ends there. When two boxes appear and the second is the expected critical error with both text parts, `problem` is empty and the run continues just as it does now.

There is a related hazard at the first step. The confirmation text is read through `m_boxes.boxes().first()` before anything has checked that a box exists. With no boxes at all, `first()` on an empty list is invalid and may abort the program instead of giving a readable failure. Now that the error check really ends the test, I can place it ahead of that comparison, so that the list is known to hold two boxes by the time `first()` is called. The comparison itself stays the same.

The task list check splits naturally into two values, the ids in the server's data and the ids in the widget. `idsOnServer` keeps the query through the fixture and the substitution of "系统管理" for a null id. `idsListed` takes the first column of list 1. `MainWindowControls` already offers `column` for reading a table's column, which should probably give the same texts as the hand-written loop over `item(row, 0)`, so the loop can go. Both results are sorted, because the present check ignores row order and I do not want to tighten that here.

The step then reads `QCOMPARE(idsListed(), idsOnServer())`. If the server holds ids "1" and "2" while the table shows just "1", today the mismatch is recorded in the helper and the test continues to the size of `statements`. With the new form, the same comparison fails in the test function and ends it before that line. The fixture reads the data directly and not through the server, so this query does not add to the batches that `back.statements()` returns, wherever the comparison is made.

No new test case is needed, since the scenario and its expectations are the same. What deserves verification is that the test still passes, which above all confirms that `column` returns plain cell texts. It is also worth breaking an expectation temporarily, for example by asking for 3 boxes at the first step, and confirming that there is one failure, reported at that step. The comments over the helpers should say that the caller does the asserting, so that the next helper is written the same way.

@@ -36,18 +36,28 @@
     void droppedMidCommandThenServerBack();
 
 private:
-    void verifyError(int boxes, const QString& part1, const QString& part2 = {})
+    // What is wrong with the error box just shown or with the windows after it; empty when nothing
+    // is. The test function does the asserting, so that a failure ends the test at that step.
+    QString errorProblem(int boxes, const QString& part1, const QString& part2 = {}) const
     {
-        QCOMPARE(m_boxes.count(), boxes);
-        QCOMPARE(m_boxes.last().title, QStringLiteral("错误"));
-        QCOMPARE(m_boxes.last().icon, QMessageBox::Critical);
-        QVERIFY2(m_boxes.last().text.contains(part1) && m_boxes.last().text.contains(part2),
-                 qPrintable(m_boxes.last().text));
+        if (m_boxes.count() != boxes)
+            return QStringLiteral("%1 boxes instead of %2").arg(m_boxes.count()).arg(boxes);
+        const MessageBoxDriver::Box& box = m_boxes.last();
+        if (box.title != QStringLiteral("错误"))
+            return QStringLiteral("wrong title: ") + box.title;
+        if (box.icon != QMessageBox::Critical)
+            return QStringLiteral("wrong icon: %1").arg(int(box.icon));
+        if (!box.text.contains(part1) || !box.text.contains(part2))
+            return QStringLiteral("wrong text: ") + box.text;
         // The program goes on, with the main window as it was and no login asked for.
-        QVERIFY(LoginDriver::mainWindow().isVisible());
-        QVERIFY(!Form1::instance().isVisible());
+        if (!LoginDriver::mainWindow().isVisible())
+            return QStringLiteral("the main window is hidden");
+        if (Form1::instance().isVisible())
+            return QStringLiteral("the login window is shown");
+        return {};
     }
-    void verifyListIsTrue();
+    QStringList idsOnServer();
+    static QStringList idsListed();
     static QList<QPair<int, QString>> sent(const QList<sandbox::StatementRecord>& records)
     {
         QList<QPair<int, QString>> texts;
@@ -60,19 +70,22 @@
     MessageBoxDriver m_boxes;
 };
 
-// The task list shows exactly the ids the server holds now.
-void TstReconnect::verifyListIsTrue()
+// The ids the server holds now, as the task list should show them; sorted.
+QStringList TstReconnect::idsOnServer()
 {
-    QStringList truth;
+    QStringList ids;
     for (const QVariantList& row : m_sandbox.fixture().rows(QStringLiteral("zrsystem"), TaskQuery))
-        truth.append(row.value(0).isNull() ? QStringLiteral("系统管理") : row.value(0).toString());
-    QStringList listed;
-    const QTableWidget* list = Controls::list(1);
-    for (int row = 0; row < list->rowCount(); ++row)
-        listed.append(list->item(row, 0)->text());
-    truth.sort();
-    listed.sort();
-    QCOMPARE(listed, truth);
+        ids.append(row.value(0).isNull() ? QStringLiteral("系统管理") : row.value(0).toString());
+    ids.sort();
+    return ids;
+}
+
+// The ids the task list shows; sorted too, as the order of the rows is not what is tested.
+QStringList TstReconnect::idsListed()
+{
+    QStringList ids = Controls::column(Controls::list(1), 0);
+    ids.sort();
+    return ids;
 }
 
 void TstReconnect::droppedMidCommandThenServerBack()
@@ -87,8 +100,9 @@
     m_sandbox.faults().dropConnectionOn(QRegularExpression(QStringLiteral("^delete from ua_tasklog$")));
     m_boxes.answer(QMessageBox::Yes);
     Controls::command(2)->click();
+    QString problem = errorProblem(2, LinkLost, QStringLiteral("[FreeTDS]"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_boxes.boxes().first().text, QStringLiteral("确认要清退所有站点吗？"));
-    verifyError(2, LinkLost, QStringLiteral("[FreeTDS]"));
     // Sent once each, in order, and then nothing: no resend, no refresh, no success message.
     QCOMPARE(sent(m_sandbox.statements()),
              (QList<QPair<int, QString>>{{sysConnection, QStringLiteral("delete from ua_task")},
@@ -100,7 +114,8 @@
     const quint16 port = m_sandbox.server().port();
     m_sandbox.server().stop();
     Controls::command(4)->click();
-    verifyError(3, QStringLiteral("重新连接失败"), QStringLiteral("Unable to connect"));
+    problem = errorProblem(3, QStringLiteral("重新连接失败"), QStringLiteral("Unable to connect"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Controls::list(1)->rowCount(), 0);
 
     // Back on the same address, over the same data.
@@ -125,7 +140,7 @@
     Controls::command(4)->click();
     Controls::command(4)->click();
     QCOMPARE(m_boxes.count(), 4);
-    verifyListIsTrue();
+    QCOMPARE(idsListed(), idsOnServer());
     const auto statements = back.statements();
     QCOMPARE(statements.size(), 2);
     QCOMPARE(statements.first().database, QStringLiteral("zrsystem"));
